The beginner notice and the coordinates line are held only by a golden picture of one part of the screen. A notice that spills past that part goes unseen. A text that leaves its own area inside the part becomes accepted once the golden picture is written again.

The test for these two texts should also state where they may appear at 800 x 600. The outline belongs on the edges of the notice's box, the notice's text inside its margin, and the coordinates above and to the right of the box without reaching the screen's right edge. A failure should say which text strayed. The existing golden comparisons stay as they are.

The notice test draws three things over the map: the outline at (260, 30, 540, 200), the text in (280, 50, 520, 180) and the coordinates at x = 800 - 165. It then hands the part (250, 0, 800, 210) of the presented frame to `golden::ExpectMatchesGolden`. That comparison is good at showing that the picture looks the same as before. It never says where each text is allowed to be, although the comment above the test gives the places in words.

Two kinds of mistake get past it. The first is ink outside the cropped part. The crop ends at row 210, exclusive, and starts at column 250, so anything drawn below or to the left of it is not compared at all. The second is ink inside the crop but outside its own area. The comparison does fail on that at first, but running with `TERVALUNE_UPDATE_GOLDEN=1` writes the file from whatever was drawn, and from then on the wrong picture is the expected one.

Suppose the text stopped being clipped to its rectangle and its lowest pixel landed on row 215. Today the crop leaves that row out, so if the rows inside the crop looked right, the test would pass. With the place stated, the bounding rectangle of the text has a bottom of 216, which is more than the 180 allowed, and the check fails with the name of the text. If the lowest pixel is on row 190 instead, the bottom is 191. The golden comparison notices that only until the file is rewritten, whereas the bound of 180 still refuses it afterwards.

To state a place I need to know which pixels a draw touches. Comparing a frame of the map with and without the text is the obvious way, but the map has animated tile groups, and I would have to check that two successive `MapMDllDrawMap` calls give the same ground. Leaving the map out avoids the question. `Ink` presents a cleared frame with nothing drawn, presents another with the one draw, and takes the smallest rectangle around the pixels that differ. It does not even assume which colour a cleared frame has, only that both frames start out alike.

The frame capture already exists in `Shown`, so I give that function a third parameter, `overMap`, which defaults to true. The calls that pass only a part and a draw keep the map under them and produce the same pictures. A second capture function would repeat the clear, the present and the two calls of `BlitDllTestLastFrame`, so I prefer the parameter here.

In the test itself the three draws become three local lambdas: `box`, `text` and `coordinates`. The golden picture calls them in the same order with the same arguments, and the new checks call each of them alone. I considered separate tests for the places, but they would need the long notice text a second time or a move of it into the fixture. Keeping one test means that what is measured is exactly what is in the picture. The golden comparison comes first, so the additional frames cannot affect it.

The outline gets exact equality rather than containment. The graphics library documents its rectangles as having exclusive right and bottom edges, and `Ink` reports exclusive edges as well, so the outline should measure exactly (260, 30, 540, 200). An outline that is one pixel too wide or too narrow therefore fails. The lettering gets containment only, because how far glyphs reach depends on the font and on wrapping. The library promises that `BlitDllDrawTextEx` clips to its rectangle, and (280, 50, 520, 180) is that promise in numbers.

`BlitDllDrawText` takes a point and no rectangle, so the coordinates need an area that follows from the layout. I use (540, 0, 799, 30): to the right of the notice's box, above its top edge, and with the last screen column left free. That free column matters, because a line that reaches column 799 may have been cut by the screen edge, and a bound of 800 could never fail. The string `[104,143]` has nine characters of 12-pixel text. Even if each were 12 pixels wide, the line would end at 635 + 108 = 743, well inside the area.

A draw that produces nothing must not count as staying in its place. `Ink` starts from an inverted rectangle, with left 800 and right 0, and returns it unchanged when no pixel differs. `ExpectInside` first requires left to be less than right, so that case fails with its own message instead of passing as an empty rectangle. It also opens a trace with the name of the text, because several bounds are checked in one test and a bare comparison of two numbers would not say which text it concerns.

I leave the help page with its golden picture alone. Its layout belongs to the message box plug-in, and this file has no stated rectangle to hold it to, so any bound would be a guess. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top should mention the places too, since golden pictures are then no longer all that the file relies on.

@@ -1,7 +1,10 @@
 // What the field writes straight onto the map, over the sample beginner
 // zone: the beginner notice in its box and the coordinates line, each in
 // the colours the hosts draw them with, and the help page of the in-game
-// message box. Golden pictures hold that they read over the ground.
+// message box. Golden pictures hold that they read over the ground; the
+// notice and the coordinates are also held to their places on the screen.
+#include <algorithm>
+
 #include "BuildPaths.h"
 #include "GoldenImage.h"
 #include "PromptDll/PromptEntries.h"
@@ -10,6 +13,22 @@
 
 namespace world_test {
 namespace {
+
+// The places at 800 x 600. The coordinates stand above and to the right of the
+// notice's box and leave the last column free: a line that reaches it may be cut.
+constexpr RECT kNoticeBox{260, 30, 540, 200};
+constexpr RECT kNoticeText{280, 50, 520, 180};
+constexpr RECT kCoordinatesPlace{540, 0, 799, 30};
+
+// `what` drew something, and all of it (`ink`) lies inside `place`.
+void ExpectInside(const char* what, const RECT& ink, const RECT& place) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+  EXPECT_GE(ink.left, place.left);
+  EXPECT_GE(ink.top, place.top);
+  EXPECT_LE(ink.right, place.right);
+  EXPECT_LE(ink.bottom, place.bottom);
+}
 
 class FieldTextsTest : public WorldTest {
  protected:
@@ -36,11 +55,12 @@
     }
     WorldTest::TearDown();
   }
-  // The part `part` of the frame presented after `draw` ran over the map.
+  // The part `part` of the frame presented after `draw` ran over the map
+  // (over a cleared frame when `overMap` is false).
   template <class Draw>
-  golden::RgbImage Shown(RECT part, Draw draw) {
+  golden::RgbImage Shown(RECT part, Draw draw, bool overMap = true) {
     BIND_EXPORT(blit_, BlitDllClearPreviousAll)();
-    BIND_EXPORT(map_, MapMDllDrawMap)();
+    if (overMap) BIND_EXPORT(map_, MapMDllDrawMap)();
     draw();
     BIND_EXPORT(blit_, BlitDllCurrentPrintAll)();
     auto last = BIND_EXPORT(blit_, BlitDllTestLastFrame);
@@ -50,6 +70,25 @@
     return golden::Crop(pixels, width, part.left, part.top, part.right, part.bottom);
   }
 
+  // The smallest rectangle around the pixels that `draw` changes on a cleared
+  // frame, right and bottom exclusive; left is past right when it changes none.
+  template <class Draw>
+  RECT Ink(Draw draw) {
+    const RECT screen = context_.viewRect;
+    const golden::RgbImage blank = Shown(screen, [] {}, false);
+    const golden::RgbImage drawn = Shown(screen, draw, false);
+    RECT ink{screen.right, screen.bottom, 0, 0};
+    for (int y = 0; y < drawn.height; ++y) {
+      for (int x = 0; x < drawn.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * drawn.width + x;
+        if (drawn.pixels[at] == blank.pixels[at]) continue;
+        ink = RECT{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                   std::max(ink.bottom, y + 1)};
+      }
+    }
+    return ink;
+  }
+
   HMODULE map_ = nullptr;
   HMODULE prompt_ = nullptr;
 };
@@ -57,17 +96,33 @@
 // The beginner notice at 800 x 600 (its box (260, 30, 540, 200), the text 20
 // pixels inside) and the coordinates at (width - 165, 0).
 TEST_F(FieldTextsTest, TheNoticeAndTheCoordinatesReadOverTheField) {
-  const golden::RgbImage shown = Shown(RECT{250, 0, 800, 210}, [&] {
-    BIND_EXPORT(blit_, BlitDllDrawRect)(RECT{260, 30, 540, 200}, 0xC0C0C0, 0);
+  const auto box = [&] { BIND_EXPORT(blit_, BlitDllDrawRect)(kNoticeBox, 0xC0C0C0, 0); };
+  const auto text = [&] {
     BIND_EXPORT(blit_, BlitDllDrawTextEx)
-    (RECT{280, 50, 520, 180},
+    (kNoticeText,
      "이존은 초보자가 테르발루네를 \n익히기 위한 존입니다. \n\n따라서 사용자 간에 공격을 금지하고 "
      "\n있습니다. "
      "\n\n몹을 사냥하고 미네랄을 채취하면서 \n테르발루네의 기능을 익히시기바랍니다.",
      0xC0DCC0, 2, 0, 0);
+  };
+  const auto coordinates = [&] {
     BIND_EXPORT(blit_, BlitDllDrawText)(800 - 165, 0, "[104,143]", 0xFA00, 1, 0);
+  };
+  const golden::RgbImage shown = Shown(RECT{250, 0, 800, 210}, [&] {
+    box();
+    text();
+    coordinates();
   });
   golden::ExpectMatchesGolden(shown, build_paths::kGoldenDir, "field_notice.png");
+
+  // Each alone, anywhere on the screen: the picture above sees only its part.
+  const RECT outline = Ink(box);
+  EXPECT_EQ(outline.left, kNoticeBox.left);
+  EXPECT_EQ(outline.top, kNoticeBox.top);
+  EXPECT_EQ(outline.right, kNoticeBox.right);
+  EXPECT_EQ(outline.bottom, kNoticeBox.bottom);
+  ExpectInside("the notice's text", Ink(text), kNoticeText);
+  ExpectInside("the coordinates", Ink(coordinates), kCoordinatesPlace);
 }
 
 // The help page (F1) as the in-game message box draws it, with the palette
